A long block read sends just the low byte of its command code, so a block behind the PMBus extended-command prefix 0xFE is out of reach: asking for 0xFE12 silently reads command 0x12. A command code whose high byte is 0xFE should go out as the prefix followed by the low byte, with the PEC check covering both. Command codes with any other high byte must keep their present bus traffic.

`readLongBlock` takes a 16-bit `command`, but it casts the value to `std::uint8_t` and stores it as the single command byte. The high byte disappears without any failure. With `slaveAddr` 0x80 and `command` 0xFE12, the bus sees 0x80, 0x12, then the repeated START with 0x81. The device answers for command 0x12, and the PEC matches because it is computed over those same bytes. The caller therefore gets `Successful` with the wrong block. The rest of the library already knows 0xFE as the extended-command prefix, through the `ReadWriteExtended` protocol, so this operation should be able to reach such commands too.

This operation has no `BusProtocol` argument, and adding one would change a declaration that other code uses. The guarded operation already passes a 16-bit code down, so the high byte is the natural place for the prefix. I accept 0xFE alone instead of sending any nonzero high byte. A caller that passes stray high bits today gets the low byte sent, and that should stay so. The one visible difference is for codes 0xFE00 to 0xFEFF, which is exactly what is being asked for.

The prefix adds one byte to what the PEC covers, so the head is no longer a fixed four bytes. I could make the head length a variable, but then every position counted from `kCoveredHead` would have to follow it, including the received PEC and the copy into `data`. Instead I raise `kCoveredHead` to 5 and align the head to its end: the command, read address and count always sit at indices 2, 3 and 4. The address sits at index 0 with the prefix and at index 1 without it. A local `first` holds that start, and the CRC runs from `bytes[first]` over `kCoveredHead - first + count` bytes. The array is sized from `kCoveredHead`, so it grows by itself.

For 0xFE12 at address 0x80, the new lines write 0x80, 0xFE, 0x12, then START with 0x81, and read the count. With a count of 3, the CRC covers 8 bytes. For plain 0x12, `first` is 1, the bytes sent are 0x80, 0x12, 0x81 as before, and the CRC covers 7 bytes, the same number as today. In that plain case `bytes[0]` is never written, and it is never read either. On the legacy adapter, whose frames carry three pairs, the extended head fills the first frame with the address, prefix and command. `PairStream` sends a full frame at once and keeps the bus held, so no special handling is needed there.

A test should pin the exact pairs for 0xFE12 on both adapters, and a PEC computed with the prefix included being accepted. It should also check that a PEC computed without the prefix gives `BadPEC`. A further case with a code such as 0x0112 should show that only 0x12 is sent, so that the narrow condition on the high byte stays deliberate.

@@ -15,8 +15,13 @@
 namespace Korvane::Ravlon::internal {
 
 namespace {
-// The bytes the PEC covers before the data: address, command, read address, count.
-constexpr std::size_t kCoveredHead = 4;
+// Room for the bytes the PEC covers before the data: address, extended-command
+// prefix, command, read address, count. The count always takes the last place;
+// without the prefix the covered bytes start one place later.
+constexpr std::size_t kCoveredHead = 5;
+// A command code with this high byte is an extended command: the prefix goes
+// out before the low byte. Any other high byte is not sent.
+constexpr std::uint8_t kExtendedPrefix = 0xFE;
 }  // namespace
 
 Status Transactions::readLongBlock(std::uint16_t command, std::uint16_t slaveAddr,
@@ -27,17 +32,21 @@
     // Everything the PEC covers, in bus order, then the PEC byte itself. Not
     // cleared: every byte read is written by the stream before it is used.
     std::array<std::uint8_t, kCoveredHead + 255 + 1> bytes;
-    bytes[0] = static_cast<std::uint8_t>(slaveAddr);
-    bytes[1] = static_cast<std::uint8_t>(command);
-    bytes[2] = static_cast<std::uint8_t>(slaveAddr | 1u);
+    const bool extended = (command >> 8) == kExtendedPrefix;
+    const std::size_t first = extended ? 0 : 1;  // where the covered bytes start
+    bytes[first] = static_cast<std::uint8_t>(slaveAddr);
+    if (extended) bytes[1] = kExtendedPrefix;
+    bytes[2] = static_cast<std::uint8_t>(command);
+    bytes[3] = static_cast<std::uint8_t>(slaveAddr | 1u);
     PairStream stream(link_);
-    stream.add(control::kStartWrite, bytes[0]);
-    stream.add(control::kWrite, bytes[1]);
-    stream.add(control::kStartWrite, bytes[2]);
-    stream.add(control::kReadAck, 0, &bytes[3]);
+    stream.add(control::kStartWrite, bytes[first]);
+    if (extended) stream.add(control::kWrite, bytes[1]);
+    stream.add(control::kWrite, bytes[2]);
+    stream.add(control::kStartWrite, bytes[3]);
+    stream.add(control::kReadAck, 0, &bytes[4]);
     if (stream.finish() != Successful) return link_.status();
 
-    const std::size_t count = bytes[3];
+    const std::size_t count = bytes[4];
     const std::size_t toRead = count + (withPec ? 1 : 0);
     if (count > data.size() || toRead == 0) {
         // Nothing past the caller's array is read, and an empty block without
@@ -56,7 +65,8 @@
     if (withPec) {
         const std::uint8_t received = bytes[kCoveredHead + count];
         keepRxPec(received);
-        const std::uint8_t expected = pecOfCrc(crc8(bytes.data(), kCoveredHead + count));
+        const std::uint8_t expected =
+            pecOfCrc(crc8(&bytes[first], kCoveredHead - first + count));
         if (received != expected) return link_.record(BadPEC);
     }
     std::copy_n(bytes.begin() + kCoveredHead, count, data.begin());
